The map view labels object is meant to be kept from frame to frame and refilled, yet every test here starts a single frame on each object it makes. A dot, label or count that survived into the next frame would therefore go unnoticed, although that is how the overlay uses the class. Please cover reuse: a later frame must forget the previous frame's dot and label, and in a crowd it must match what a new object produces, also when the canvas moves or changes size and the vertex budget changes. The existing crowded checks must stay as strict as they are.

The crowded test declares `MapViewLabels labels` inside its loop over the two budgets, 400 and 100000, so each round works on a new object that sees `Begin` once. The checks in that loop say a lot about one frame, but nothing about a second frame on the same object.

That matters because of how the class is meant to live. Its header says it is kept from frame to frame so that its lists are refilled in place, and its private state includes two grids, several index lists and the left-out count. Each of those has to be reset or resized at the right moment, and a missed one only shows from the second frame on.

I want two kinds of check. The first is a small scene with exact numbers, which tells a reader at once what went wrong. The second is a crowd that fills the grids and lists, because a stale cell or a wrongly sized grid may well stay hidden when there is only one label.

For the small scene I put a dot of radius 5 at (200, 150) and a label "12" in a box 200 pixels across at the same point. `Measure` gives 14 by 13 pixels for two characters, so centred text would cover 193 to 207 by 143.5 to 156.5, which overlaps the dot's square of 195 to 205 by 145 to 155. The label therefore has to go elsewhere, and the test checks that the one piece avoids that square.

The second frame has the same box, the text "13" and no dot. Its only correct result is the text "13" alone, with its corner at 193 and 143.5. If the old dot still occupied its cells, the label would be pushed off the middle and the position check would fail. If the old label survived, `Shown` would return something other than "13". I use a different text in the second frame precisely so that a leftover "12" cannot pass for the new label.

For the crowd I compare instead of stating positions. A kept object and a new one get the same canvas, dots, labels and budget, and then the vertices returned by `Place`, the left-out count and every piece must agree. I do not have to predict where thousands of labels land, and the test does not freeze the placement strategy. If the strategy changes, both objects change together.

The alternative the loop itself suggests is to move `labels` out of it, so that the 100000 round runs on an object that already made a frame. That is a smaller change, but it is weaker. A leftover dot would only leave more labels out, and the existing checks on overlap, canvas and budget would still hold. It would also give up the round in which a new object handles the large budget. I therefore leave the declaration where it is and let equality carry those properties over to kept objects.

The comparison needs the same scene as the crowded test, and copying its setup would leave two versions to keep in step. I move the scene into a `Crowd` struct that draws its positions in the constructor and hands them over in `AddTo`. It also owns the strings, which suits the rule that texts given to `Add` are not copied and must live until the pieces are drawn. In the new test the crowd is declared before the kept object and outlives all its frames.

The move must not alter what the crowded test sees, because it expects "awaited" as the first piece, and that depends on where the random dots fall. `Crowd` draws the 50 dots first and then the 20000 anchors, x before y each time, exactly as the loop does now. Making the number texts draws nothing from the generator, so interleaving them with the anchors is harmless. One `std::mt19937` seeded with 7 still serves both rounds, so each round gets the positions it gets today.

The dots become plain points in `Crowd`, since `Keep` takes a point and a radius. The crowded test rebuilds the square of 5 pixels either way from each point just before its overlap check, so that check compares the same boxes as before.

The canvases are chosen to disturb the grids. The first is 400 by 300, the second is a 160 by 120 window whose corner is not at the origin, the third is 480 by 360 and starts at negative coordinates, and the last equals the first. The kept object therefore has to shrink, grow and shift its grids, and finally return to a size it has already used. On the small canvas many anchors lie well outside, which is normal once a user pans or zooms the map.

On each canvas the budget is 100000 first and 400 second. A generous frame leaves long lists behind, and the next frame may use at most 100 glyphs at four vertices each, so pieces that were not cleared would show up as a difference in size. The move to the next canvas covers the opposite direction, from a short list to a long one. That makes eight frames on one object.

Equality alone could pass with two empty frames, so the test ends by requiring that the kept object has pieces. This is safe to expect, because the last frame has the canvas, the budget of 400 and the seed-7 crowd of the first round in the crowded test, which already asserts that its pieces are not empty. I do not assert this for the small canvas, where a long merged label near the middle may not fit and the result depends on placement details I have no reason to pin down.

Texts are compared with `ASSERT_STREQ`, which accepts null on both sides, and null is what a "+N" piece carries; its number is compared through `more`. Positions are compared exactly, because both objects do the same arithmetic on the same inputs, and a tolerance would only hide a real difference. Per-piece failures print the index, and a trace gives the frame's number, so a failure points to the canvas and budget that caused it. I also extend the comment at the top of the file, since it lists what these tests guarantee and independence between frames now belongs there.

@@ -1,5 +1,6 @@
 // The map view's labels: labels of one place merge, none covers another or a checkpoint's dot,
-// and however many there are, they take no more vertices than they are given.
+// and however many there are, they take no more vertices than they are given. A frame keeps
+// nothing of the one before it.
 #include "autosplitters/MapViewLabels.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
 
 constexpr ViewPoint kMin{0, 0};
 constexpr ViewPoint kMax{400, 300};
+
+// A crowded frame: 50 dots and 20,001 labels, the best ranked of them "awaited". It owns the
+// number texts, so it has to outlive the use of the pieces made from it.
+struct Crowd {
+    std::vector<ViewPoint> dots;
+    std::vector<ViewPoint> anchors;
+    std::vector<std::string> texts;
+
+    explicit Crowd(std::mt19937& random) {
+        // The ranges reach 20 pixels past kMin and kMax, so some dots and labels lie outside
+        // that canvas.
+        std::uniform_real_distribution<float> x(-20, 420);
+        std::uniform_real_distribution<float> y(-20, 320);
+        for (int i = 0; i < 50; ++i) {
+            dots.push_back({x(random), y(random)});
+        }
+        for (int i = 0; i < 20000; ++i) {
+            anchors.push_back({x(random), y(random)});
+            texts.push_back(std::to_string(i % 1000 + 1));
+        }
+    }
+
+    void AddTo(MapViewLabels& labels) const {
+        for (const ViewPoint& dot : dots) {
+            labels.Keep(dot, 5.0f);
+        }
+        labels.Add(Rank::Awaited, {200, 150}, 0, "awaited", 5);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            labels.Add(i % 3 == 0 ? Rank::Passed : Rank::Other, anchors[i], 20, texts[i].c_str(),
+                       0);
+        }
+    }
+};
 
 TEST(MapViewLabels, LabelsOfBoxesWithCloseCentresMergeIntoOneLineBestRankedFirst) {
     MapViewLabels labels;
@@ -129,32 +163,16 @@
 // However crowded: on the canvas, never over each other or a dot, within the vertices given,
 // and the best ranked placed first.
 TEST(MapViewLabels, ManyLabelsAreThinnedOutWithinTheirVertices) {
-    // A fixed seed repeats the same layout on each run. The ranges reach 20 pixels past the
-    // canvas, so some dots and labels lie outside it.
+    // A fixed seed repeats the same crowds on each run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-20, 420);
-    std::uniform_real_distribution<float> y(-20, 320);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        texts.push_back(std::to_string(i % 1000 + 1));
-    }
     // At 7 by 13 pixels a glyph, at most 120000 / 91 = 1318 glyphs fit on the canvas without
     // overlap, far fewer than 20,001 labels written out would take. So labels are thinned under
     // the large budget too, not only under the small one.
     for (const int vertices : {400, 100000}) {
         MapViewLabels labels;
         labels.Begin(kMin, kMax);
-        std::vector<Box> dots;
-        for (int i = 0; i < 50; ++i) {
-            const ViewPoint at{x(random), y(random)};
-            labels.Keep(at, 5.0f);
-            dots.push_back({at.x - 5, at.y - 5, at.x + 5, at.y + 5});
-        }
-        labels.Add(Rank::Awaited, {200, 150}, 0, "awaited", 5);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            labels.Add(i % 3 == 0 ? Rank::Passed : Rank::Other, {x(random), y(random)}, 20,
-                       texts[i].c_str(), 0);
-        }
+        const Crowd crowd(random);
+        crowd.AddTo(labels);
         const int spent = labels.Place(Measure, vertices);
         EXPECT_LE(spent, vertices);
         // Counted from the pieces themselves, so the budget check below does not rest on the
@@ -173,7 +191,8 @@
             for (const Box& other : placed) {
                 ASSERT_FALSE(Overlap(box, other)) << vertices;
             }
-            for (const Box& dot : dots) {
+            for (const ViewPoint& at : crowd.dots) {
+                const Box dot{at.x - 5, at.y - 5, at.x + 5, at.y + 5};
                 ASSERT_FALSE(Overlap(box, dot)) << vertices;
             }
             placed.push_back(box);
@@ -185,4 +204,57 @@
     }
 }
 
+TEST(MapViewLabels, ANewFrameForgetsTheDotAndTheLabelOfTheLastOne) {
+    MapViewLabels labels;
+    labels.Begin(kMin, kMax);
+    // The dot lies on the box's middle, so "12" has to go elsewhere.
+    labels.Keep({200, 150}, 5.0f);
+    labels.Add(Rank::Awaited, {200, 150}, 200, "12", 1);
+    labels.Place(Measure, 1000);
+    ASSERT_EQ(labels.Pieces().size(), 1u);
+    EXPECT_FALSE(Overlap(BoxOf(labels.Pieces()[0]), Box{195, 145, 205, 155}));
+    // The same box without the dot: its middle is free again.
+    labels.Begin(kMin, kMax);
+    labels.Add(Rank::Awaited, {200, 150}, 200, "13", 1);
+    labels.Place(Measure, 1000);
+    ASSERT_EQ(Shown(labels), "13");
+    EXPECT_EQ(labels.Pieces()[0].at.x, 200 - 7.0f);
+    EXPECT_EQ(labels.Pieces()[0].at.y, 150 - 6.5f);
+}
+
+// The overlay refills one object each frame, while the canvas may move and change its size.
+TEST(MapViewLabels, AKeptObjectMakesTheFrameANewOneWould) {
+    std::mt19937 random(7);
+    const Crowd crowd(random);
+    const Box canvases[] = {
+        {0, 0, 400, 300}, {120, 90, 280, 210}, {-40, -30, 440, 330}, {0, 0, 400, 300}};
+    MapViewLabels kept;
+    int frame = 0;
+    for (const Box& canvas : canvases) {
+        for (const int vertices : {100000, 400}) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            MapViewLabels fresh;
+            for (MapViewLabels* labels : {&kept, &fresh}) {
+                labels->Begin({canvas.x0, canvas.y0}, {canvas.x1, canvas.y1});
+                crowd.AddTo(*labels);
+            }
+            EXPECT_EQ(kept.Place(Measure, vertices), fresh.Place(Measure, vertices));
+            EXPECT_EQ(kept.LeftOut(), fresh.LeftOut());
+            ASSERT_EQ(kept.Pieces().size(), fresh.Pieces().size());
+            for (size_t i = 0; i < fresh.Pieces().size(); ++i) {
+                const auto& piece = kept.Pieces()[i];
+                const auto& expected = fresh.Pieces()[i];
+                ASSERT_STREQ(piece.text, expected.text) << i;
+                ASSERT_EQ(piece.more, expected.more) << i;
+                ASSERT_EQ(piece.colour, expected.colour) << i;
+                ASSERT_EQ(piece.at.x, expected.at.x) << i;
+                ASSERT_EQ(piece.at.y, expected.at.y) << i;
+            }
+        }
+    }
+    // Two empty frames would be equal too.
+    EXPECT_FALSE(kept.Pieces().empty());
+}
+
 }  // namespace
